When the preferences hold the device identifier, getUUID ignores a missing, unreadable or different copy in the secure store, so losing the preferences later can change the device's identity. Have getUUID bring that copy back in line, and log when it cannot be written.

getUUID reads ConfigHelper::kUUID from the preferences and returns at once when the value is not empty. The secure store is consulted only after that, as the fallback for preferences that are cleared or damaged. The repair therefore works in one direction: the preferences can be refilled from the secure store, but a secure item that is lost or damaged stays so for as long as the preferences are intact. Nobody notices until the preferences go too, and by then the fallback has nothing to offer.

I want the early return to check the secure copy first. A small helper beside secureStore() compares LogoUtil::loadKeychain with the identifier in use and saves only when they differ. Calling wiriteConfigWithValue there would be shorter, but it would rewrite both places on every call, including the preferences that have just supplied the value. The helper calls SecureStore::save directly because save reports failure. I do not want getConfigValueWithItem to repair anything: it is a general lookup, and an item deliberately deleted from the secure store must not come back through a read.

Suppose the preferences hold "A1" and the secure store has no item. Today getUUID returns "A1" and the secure store stays empty, so clearing the preferences afterwards leads to the new-identifier path. With the change, the same call returns "A1" and also stores "A1" securely, so the later call recovers it. If the secure store holds "B2" instead, today's result is "A1" now and "B2" once the preferences are cleared; afterwards it is "A1" both times, because the preferences already take precedence.

loadKeychain gives null for an item that cannot be unarchived, so a damaged item takes the same path as a missing one. A failed save is only logged, and the identifier is still returned. The cost is one secure-store read per call even when the two agree, which is probably acceptable for something needed mainly at launch. Tests should cover the missing, damaged and differing copies, each followed by clearing the preferences and expecting the same identifier.

@@ -33,6 +33,17 @@
 
 SecureStore secureStore() {
     return SecureStore(Paths::secureDirectory());
+}
+
+// Makes the secure store hold the identifier in use, so that it can still stand in for the
+// preferences when they are lost. A missing or damaged item loads as null and so differs too.
+void restoreSecureUUID(const std::string& uuid) {
+    const Value current(uuid);
+    if (LogoUtil::loadKeychain(ConfigHelper::kUUID) == current) return;
+    // A failure here is not fatal: the preferences still have the identifier.
+    if (!secureStore().save(ConfigHelper::kUUID, current)) {
+        logf("cannot restore the secure item: %@", ConfigHelper::kUUID);
+    }
 }
 
 }  // namespace
@@ -77,7 +88,12 @@
 std::string LogoUtil::getUUID() {
     Value stored = ConfigHelper::getValue(ConfigHelper::kUUID);
     // Lookup order is preferences first, then the secure store, and only then a new identifier.
-    if (!isEmpty(stored)) return stored.asString();
+    if (!isEmpty(stored)) {
+        // The preferences' identifier is the one in use; the secure store's copy follows it.
+        const std::string current = stored.asString();
+        restoreSecureUUID(current);
+        return current;
+    }
     // Preferences lost (cleared or damaged) but the secure store kept the identifier: the device
     // keeps its identity, and the preferences get it back.
     stored = loadKeychain(ConfigHelper::kUUID);
